The constant cache tests judge π by the MPFR constant π that they request themselves, so a wrong constant could agree with itself. They also throw away most of the values they request: the π values that fill the cache and the ln 2 entries at wide precisions are counted but never looked at.

The tests should check π and ln 2 against references that do not use MPFR's own constants. They should cover the π values that fill the cache, the π made on a second thread, and the fixed-point entries of all three kinds at several sizes. Existing checks must stay as strict.

The tests cover two properties of the caches: when an entry is shared or thrown out, and what number it holds. The first is pinned down well, with exact counts and payload identity. The second is much weaker, and for π part of it is circular.

In `PiAndEAreCorrectlyRounded`, e is compared with an exact rational sum, which is a real second opinion. π is compared with `mpfr_const_pi`, called by the test itself. The cache header says that the thread's constant store stands for the one MPFR keeps, so `mpf_const_pi` very probably ends in that same function. The comparison can catch a wrong rounding mode or precision, but it cannot catch a constant that is itself wrong. The `want` value for π/2 at 132 fraction bits has the same weakness.

The second gap is the discarded results. The loops over precisions 200 to 230 and 300 to 331 call `(void)mpf_pi_value()`, and the ln 2 loop does the same with `mpf_fixed_const` for sizes 1001 to 1061. If the π cache answered one precision with the entry of another, these loops would not notice. The thread test does look at its value, but through `show_mp`, which prints a double approximation and the precision. Two different 150-bit numbers that agree to double precision give the same text there.

e already shows the way out: build the reference from GMP rationals and round it once. For π I use Machin's formula, 16·atan(1/5) − 4·atan(1/239), and for ln 2 the identity 2·atanh(1/3). Both arctangents and the hyperbolic one are sums of odd powers over odd numbers that differ only in the sign of the terms, so one function, `odd_power_series`, serves all three. MPFR is still used to round the rational, which is a separate operation from producing the constant.

Two alternatives are less attractive. Long decimal literals would be independent, but 2000 bits of π is some 600 digits that nobody can check by reading. Asking MPFR for more bits and rounding down is short, but it leans on the same constant again. The series costs a few lines and can be checked with school mathematics.

The sum has to reach well past every comparison. The loop stops once the denominator of the current power has more than 3000 bits, so the first omitted power is at most 2^-3000. The factors 16, 4 and 2 barely change that. The largest precision compared is 2000 bits, and the widest fixed-point entry compared has 1596 fraction bits. A false mismatch would need π or ln 2 to lie absurdly close to a rounding boundary, and the existing check of e accepts the same kind of risk. I make both references constants of the test file, so each series is summed once even though the loops use it dozens of times.

The fixed-point entries need care over what counts as correct. ln 2 lies between one half and one, so rounding it to b + 32 mantissa bits is the same as rounding ln 2 · 2^(b+32) to the nearest integer. Exact equality is therefore right. At b = 10 this is the 3048493539143 that the test already contains. At b = 1 the product is about 5954088943.64, so the new case expects 5954088944, a size the present lines never request.

π/2 is different, because the entry comes from π rounded to as many bits as the fraction has. π has two integer bits, so its last mantissa bit is worth two units of the scaled π/2. At b = 1 the true product is about 13493037704.52, whose nearest integer is 13493037705. π rounded to 33 bits gives the even number 13493037704, which is correct under the documented scheme. The rounding error is at most one unit and the reference adds at most a half, so two integers can differ by no more than 1. I use that bound for both π/2 kinds. The existing case at b = 100 keeps its exact equality, now with π taken from the series.

The sharing test depends on the exact number of requests, so the new checks must not disturb it. Each loop still calls `mpf_pi_value()` once per precision and now inspects that one result. A small helper, `is_pi_at`, confirms that the value is an mpf with the requested precision and the correctly rounded number. At precision 200, for example, an entry holding the 100-bit π passes unnoticed today, and with the new lines it fails on precision alone.

Borrowing matters too. A second borrow on one thread stops the program, and several of these checks run while `MpConstBorrow cache` is held. The references use only rational arithmetic and `mpfr_set_q`, so they never touch the borrow. The second thread can read them as well, because they are built before any test starts and never change afterwards.

In `FixedPointEntries` the counts stay at 64 and then 1. After the emptying I request ln 2 at b = 10 again, expect the same integer as before, and expect the count to go to 2. That shows that an entry thrown out is remade correctly.

The separate new test runs on a fresh thread, like its neighbour, so it starts with an empty cache. It takes five sizes from 1 to 1500 for all three kinds, compares each entry with its reference, and expects 15 entries at the end. That count also shows that the kinds do not share a slot at the same size. `HalfPiWide` gets its own comparison at b + 96 fraction bits, where today it is only compared with `HalfPi` after its lowest 64 bits are shifted away.

@@ -12,6 +12,43 @@
 namespace wy {
 namespace {
 
+// References summed in exact rationals, so that no constant is judged by the
+// library it came from. A sum ends once the next power is at most 2^-3000, far
+// past any precision compared here.
+constexpr size_t SERIES_BITS = 3000;
+
+// The sum of sign^k / ((2k + 1) * n^(2k + 1)): atan(1/n) for sign -1, atanh(1/n) for sign 1.
+mpq_class odd_power_series(int n, int sign) {
+    mpq_class sum = 0, power(1, n);
+    for (int k = 0; mpz_sizeinbase(power.get_den_mpz_t(), 2) <= SERIES_BITS; ++k) {
+        sum += power / (2 * k + 1);
+        power /= sign * n * n;
+    }
+    return sum;
+}
+
+// Machin's formula for π, and ln 2 = 2 atanh(1/3).
+const mpq_class PI_SERIES = 16 * odd_power_series(5, -1) - 4 * odd_power_series(239, -1);
+const mpq_class LN2_SERIES = 2 * odd_power_series(3, 1);
+
+MpNumber rounded(const mpq_class& x, mpfr_prec_t p) {
+    MpNumber y(p);
+    mpfr_set_q(y.get(), x.get_mpq_t(), MPFR_RNDN);
+    return y;
+}
+
+// The integer nearest to x * 2^bits, for x > 0.
+mpz_class nearest_scaled(const mpq_class& x, uint64_t bits) {
+    mpz_class twice = (x.get_num() << (bits + 1)) + x.get_den();
+    return twice / (2 * x.get_den());
+}
+
+// v is an mpf of p bits holding π correctly rounded.
+bool is_pi_at(const PyValue& v, uint64_t p) {
+    return v.is(Kind::Mpf) &&
+           test::same_mp(v.payload<MpfObj>().v, rounded(PI_SERIES, static_cast<mpfr_prec_t>(p)).get());
+}
+
 TEST(MpfConstants, PiAndEAreCorrectlyRounded) {
     // e as the rational sum of 1/k! for k up to 400, far closer than any bit here.
     mpq_class e_sum = 0, term = 1;
@@ -20,9 +57,7 @@
         term /= k;
     }
     for (mpfr_prec_t p : {1, 53, 64, 333, 2000}) {
-        MpNumber pi(p), e(p);
-        mpfr_const_pi(pi.get(), MPFR_RNDN);
-        mpfr_set_q(e.get(), e_sum.get_mpq_t(), MPFR_RNDN);
+        MpNumber pi = rounded(PI_SERIES, p), e = rounded(e_sum, p);
         EXPECT_TRUE(test::same_mp(mpf_const_pi(p).get(), pi.get())) << p;
         EXPECT_TRUE(test::same_mp(mpf_const_e(p).get(), e.get())) << p;
     }
@@ -34,16 +69,17 @@
     PyValue first = *mpf_pi_value();
     EXPECT_EQ(test::show_mp(first), "mpf100 ~3.141592653589793");
     EXPECT_TRUE(mpf_pi_value()->shares_payload(first));
+    EXPECT_TRUE(is_pi_at(first, 100));
     // 31 other precisions still leave room for it; the 32nd empties the cache.
     for (uint64_t p = 200; p < 231; ++p) {
         at.set(p);
-        (void)mpf_pi_value();
+        EXPECT_TRUE(is_pi_at(*mpf_pi_value(), p)) << p;
     }
     at.set(100);
     EXPECT_TRUE(mpf_pi_value()->shares_payload(first));
     for (uint64_t p = 300; p < 332; ++p) {
         at.set(p);
-        (void)mpf_pi_value();
+        EXPECT_TRUE(is_pi_at(*mpf_pi_value(), p)) << p;
     }
     at.set(100);
     PyValue again = *mpf_pi_value();
@@ -61,11 +97,13 @@
         WorkingPrecisionScope inner(150);
         PyValue v = *mpf_pi_value();
         there = test::show_mp(v);
+        EXPECT_TRUE(is_pi_at(v, 150));  // all the bits, where the text shows a double's
         MpConstBorrow cache;  // not held by the other thread's borrow below
     }).join();
     MpConstBorrow cache;
     EXPECT_EQ(fixed_entries, 0u);
     EXPECT_EQ(there, test::show_mp(here));
+    EXPECT_TRUE(is_pi_at(here, 150));
 }
 
 TEST(MpfConstants, FixedPointEntries) {
@@ -80,16 +118,35 @@
         EXPECT_EQ(mpf_fixed_const_entries(), 3u);  // another kind, another entry
         EXPECT_LE(abs((wide >> 64) - half_pi), 1);  // the same π/2, 64 more bits
         // π/2 to 132 fraction bits, from π correctly rounded to 132 bits.
-        MpNumber pi(132);
-        mpfr_const_pi(pi.get(), MPFR_RNDN);
+        MpNumber pi = rounded(PI_SERIES, 132);
         mpfr_mul_2ui(pi.get(), pi.get(), 131, MPFR_RNDN);
         mpz_class want;
         mpfr_get_z(want.get_mpz_t(), pi.get(), MPFR_RNDZ);
         EXPECT_EQ(half_pi, want);
-        for (uint64_t b = 1; b <= 61; ++b) (void)mpf_fixed_const(FixedConst::Ln2, 1000 + b, cache);
+        for (uint64_t b = 1001; b <= 1061; ++b)
+            EXPECT_EQ(*mpf_fixed_const(FixedConst::Ln2, b, cache), nearest_scaled(LN2_SERIES, b + 32)) << b;
         EXPECT_EQ(mpf_fixed_const_entries(), 64u);
         (void)mpf_fixed_const(FixedConst::Ln2, 5000, cache);  // the 65th pair empties the cache first
         EXPECT_EQ(mpf_fixed_const_entries(), 1u);
+        // An entry made again is the integer it was before.
+        EXPECT_EQ(*mpf_fixed_const(FixedConst::Ln2, 10, cache), mpz_class("3048493539143"));
+        EXPECT_EQ(mpf_fixed_const_entries(), 2u);
+    }).join();
+}
+
+TEST(MpfConstants, FixedPointEntriesMatchTheSeries) {
+    std::thread([] {  // a fresh thread: an empty cache
+        MpConstBorrow cache;
+        const mpq_class half_pi = PI_SERIES / 2;
+        for (uint64_t b : {1, 53, 64, 333, 1500}) {
+            EXPECT_EQ(*mpf_fixed_const(FixedConst::Ln2, b, cache), nearest_scaled(LN2_SERIES, b + 32)) << b;
+            // The last bit of the rounded π is worth two units of π/2: one unit of error is allowed.
+            mpz_class narrow = *mpf_fixed_const(FixedConst::HalfPi, b, cache);
+            EXPECT_LE(abs(narrow - nearest_scaled(half_pi, b + 32)), 1) << b;
+            mpz_class wide = *mpf_fixed_const(FixedConst::HalfPiWide, b, cache);
+            EXPECT_LE(abs(wide - nearest_scaled(half_pi, b + 96)), 1) << b;
+        }
+        EXPECT_EQ(mpf_fixed_const_entries(), 15u);  // three kinds at five sizes
     }).join();
 }
 
